When `openHeader` cannot derive the nonce for the sealed header, it reports "header authentication failed" with `ErrorKind::kAuthFailed`, exactly as it does for a tag that does not verify. The real cause is lost, and an operator is pointed at a wrong key or a damaged artifact when the sealed bytes were never examined. Please let a nonce derivation failure leave `openHeader` with its own message and kind. A tag that does not verify must still give "header authentication failed", and the artifact format and the way units are sealed must stay as they are.

Opening the header is a two-step operation inside `openUnit`. It first calls `deriveChunkNonce` for the unit's index and then hands the nonce, the additional data and the sealed bytes to `aead.OpenTo`. Either step can fail, and `openUnit` returns whichever error occurred. `openHeader` only tests whether the whole call succeeded, throws the returned error away and substitutes "header authentication failed" with `ErrorKind::kAuthFailed`. A derivation failure therefore comes out as a statement about the tag, although no tag has been checked at that point.

That matters because the kind is meant to be branched on. `kAuthFailed` is documented as a tag or wrapped key that does not verify under the key given, so it tells a caller that the key is wrong or the artifact is altered. A failing HKDF call says neither of those things; it is a problem in the process or its crypto library. The declaration of `openHeader` promises the authentication message for a tag that does not verify, so the present behaviour is wider than what is documented.

Two inputs show the difference. Suppose `sealedHeader` has the right 24 bytes and `deriveChunkNonce` returns some error E of kind `kGeneric`. Today `openUnit` returns E, the condition in `openHeader` is true, and the caller receives "header authentication failed" with `kAuthFailed`. Afterwards the caller should receive E itself, with its message and its `kGeneric` kind. Now suppose derivation succeeds but one bit of the tag is flipped. `OpenTo` fails, and the caller receives "header authentication failed" with `kAuthFailed` both today and afterwards.

The shortest route would be to keep calling `openUnit` and look at the kind of the error it returns. That makes the result depend on which kind the AEAD attaches to a bad tag, and its interface documents only the message text for that case. If the kind were anything other than `kAuthFailed`, a tampered header would start to surface under the wrong error. Comparing message text would be worse, because `Error` carries a kind precisely so that nobody has to parse text. I prefer to separate the two steps, so that the origin of the error is known from where it occurs.

To separate them without copying the derivation into a third function, I want one file-local step that produces everything a unit needs besides the key: the nonce and the additional data. `sealUnit` and `openUnit` already repeat that same sequence, differing only in the AEAD call at the end. A small struct, `UnitInputs`, and a function `unitInputs` that fills it can serve both of them and `openHeader` too. The pair of names follows the existing `ChunkAAD` and `chunkAAD`. Both belong in the anonymous namespace, since no other file needs them and the public declarations can stay untouched.

`openHeader` then asks for the inputs of unit 0, returns the error unchanged if that fails, and calls `aead.OpenTo` directly. Passing the error up unchanged matches the convention stated for `Error`, where lower-layer errors travel unmodified and context is added only at boundaries. Any failure of `OpenTo` keeps its current translation to the authentication message. The nonce is still derived once per opened header, so there is no extra HKDF work.

The order of checks is worth keeping. The length test on `sealedHeader` comes first today, so a 23-byte value yields "unexpected header tag length" before any derivation is attempted. The derivation has to stay after that test, which means a wrong length still wins over a derivation problem. The `body` array is local to the function and is only decoded after `OpenTo` succeeds, so returning early with E exposes nothing from it.

For sealing and for opening chunks, nothing should be noticeable. `sealUnit` still derives the nonce for `index`, returns the derivation error if there is one, and passes the same nonce, additional data, plaintext and output span to `SealTo`. `openUnit` does the same with `OpenTo`. The bytes of every record therefore remain identical, which is essential because existing artifacts depend on both the nonce and the additional data.

The artifact reader is the caller of `openHeader` that matters here. It probably passes the error on, but I still have to check whether it branches on `kAuthFailed`, for instance to suggest another key. If it does, a derivation failure will now avoid that branch, which is the intended effect.

Tests should pin a header that round-trips with its chunk size and plaintext length, a flipped tag bit that gives "header authentication failed" with `kAuthFailed`, and a short input that gives the length message. The new path is harder to reach, because it needs HKDF to fail. `openHeader` takes `aead` and `dek` separately, so a test can key the cipher properly and pass a `dek` or `salt` that HKDF rejects, if the library rejects any; that has to be checked. Such a test should compare the result with the error that `deriveChunkNonce` returns for the same `dek` and `salt` at index 0.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kNonceLabel = "chunk-nonce";
+
+// UnitInputs is what the AEAD needs besides its key to seal or open one unit.
+struct UnitInputs {
+  Nonce nonce{};
+  ChunkAAD aad{};
+};
+
+// unitInputs derives the nonce of unit `index` and builds its additional data.
+// It fails only when the derivation fails, before any sealed byte is looked
+// at, so its error never means that a tag did not verify.
+Result<UnitInputs> unitInputs(ByteView dek, ByteView salt, const crypto::Digest& headerHash, uint32_t index) {
+  auto nonce = deriveChunkNonce(dek, salt, index);
+  if (!nonce) return Fail(nonce.error());
+  return UnitInputs{*nonce, chunkAAD(index, headerHash)};
+}
 
 }  // namespace
 
@@ -58,18 +73,16 @@
 
 Status sealUnit(crypto::ChaCha20Poly1305& aead, ByteView dek, ByteView salt, const crypto::Digest& headerHash,
                 uint32_t index, ByteView plain, std::span<uint8_t> out) {
-  auto nonce = deriveChunkNonce(dek, salt, index);
-  if (!nonce) return Fail(nonce.error());
-  const ChunkAAD aad = chunkAAD(index, headerHash);
-  return aead.SealTo(*nonce, aad, plain, out);
+  const auto unit = unitInputs(dek, salt, headerHash, index);
+  if (!unit) return Fail(unit.error());
+  return aead.SealTo(unit->nonce, unit->aad, plain, out);
 }
 
 Status openUnit(crypto::ChaCha20Poly1305& aead, ByteView dek, ByteView salt, const crypto::Digest& headerHash,
                 uint32_t index, ByteView sealed, std::span<uint8_t> out) {
-  auto nonce = deriveChunkNonce(dek, salt, index);
-  if (!nonce) return Fail(nonce.error());
-  const ChunkAAD aad = chunkAAD(index, headerHash);
-  return aead.OpenTo(*nonce, aad, sealed, out);
+  const auto unit = unitInputs(dek, salt, headerHash, index);
+  if (!unit) return Fail(unit.error());
+  return aead.OpenTo(unit->nonce, unit->aad, sealed, out);
 }
 
 Result<SealedHeader> sealHeader(crypto::ChaCha20Poly1305& aead, ByteView dek, ByteView salt,
@@ -89,7 +102,11 @@
                               const crypto::Digest& headerHash, ByteView sealedHeader) {
   if (sealedHeader.size() != kSealedHeaderLen) return Fail("unexpected header tag length");
   std::array<uint8_t, kHeaderBodyLen> body{};
-  if (!openUnit(aead, dek, salt, headerHash, 0, sealedHeader, body)) {
+  // The two steps of openUnit are taken apart here: a nonce that cannot be
+  // derived says nothing about the tag, so that error is passed up as it is.
+  const auto unit = unitInputs(dek, salt, headerHash, 0);
+  if (!unit) return Fail(unit.error());
+  if (!aead.OpenTo(unit->nonce, unit->aad, sealedHeader, body)) {
     return Fail("header authentication failed", ErrorKind::kAuthFailed);
   }
   return HeaderBody{LoadU32Le(body.data()), LoadU32Le(body.data() + 4)};
